After one very large page is converted, the result buffer that grew to hold it keeps that size for the rest of the process, even if every later page is small. A long-running program using the library can hold several such blocks, one for each kind of result. We want a result buffer's memory to shrink back once the results no longer need it, while buffers of ordinary size and runs of large pages keep reusing their block. Returned texts must stay the same, and each must stay valid until the next call of the same function.

Each of the four conversions writes into its own static `wt_buf`, and `begin_call` prepares that buffer. Today `begin_call` clears `s_last_error`, calls `wt_buf_init` the first time, sets the matching flag and then calls `wt_buf_reset`. The reset empties the buffer so that the next result can reuse the block. Nothing on this path ever frees memory, so the capacity of each buffer is the largest that any call so far has needed.

That does no harm in the CGI programs of the front end, because such a process normally ends with its request. The library also has an exported interface, though, and a program that loads it may convert pages for days. In such a program one outsized page fixes the footprint of `s_html_buf`, and a page with very many links does the same to `s_links_buf`. The four buffers grow independently, so the worst case is the sum of four peaks.

The time at which a block can be released is fixed by the contract: a result is valid until the next call of the same function. I therefore cannot free a block when a conversion ends, and I cannot let one function free the buffer of another, since a caller may hold the page's HTML while it asks for the headings. The start of the next call of the same function is the earliest safe moment, and `begin_call` already runs there. On entry the buffer still holds the previous result, so `buf.len` says how much of the block that result used. The check has to come before `wt_buf_reset`, which empties the buffer.

The simplest rule would free every block above a fixed limit. I decide against it because a program that converts several large pages in a row would then grow a new block from 4096 bytes for each page. The benchmark, for instance, converts the same text again and again. So I combine two conditions: the block is larger than `k_retained_cap`, which is 1 MiB, and the last result filled less than a quarter of it. A run of large results passes the second test and keeps its block. The price is that the first small result after a large one is still written into the large block, which goes at the call after that.

Take `s_html_buf` with a capacity of 8388608 bytes after a result of 5000000 bytes. The next page gives 12000 bytes of HTML, and more pages of that size follow. Under the present lines the capacity stays at 8388608 for good. Under the new lines the second call sees a length of 5000000, which is not below 2097152, and keeps the block. The third call sees 12000, frees the block and asks `wt_buf_init` for 4096 bytes.

An ordinary buffer behaves as it does today. If `s_links_buf` has a capacity of 65536 bytes and its last result was `[]`, the length is only 2, but the capacity does not exceed 1048576, so the block is kept and reset. A capacity of exactly 1048576 is kept as well, because the comparison is strict. A null text still goes through `begin_call` and leaves the HTML buffer empty, so it counts as a small result when the following call weighs the block.

Once a block can be freed, the buffer returns to the state it had before its first use, and the separate `int` flags no longer describe that state. I would have to clear the right flag on each release. The buffer's own invariant is that `data` is null exactly when `cap` is 0, and a static `wt_buf` starts out zeroed, so testing `buf.data` covers first use and release with one condition. That lets me drop the four flags and the parameter that carries them, which is why each of the four calls of `begin_call` changes. It relies on `wt_buf_free` keeping that invariant, as the buffer module promises for all its operations.

Allocation failure needs a thought too. If `wt_buf_init` gets no memory after a release, `data` should be null and the appenders grow the buffer from nothing, as they would after a failed first initialisation today. The difference is that the next call tries `wt_buf_init` again, whereas the flag currently prevents a second attempt. I leave the failure messages and the values returned on failure alone.

One thing changes for a caller that breaks the contract. A pointer kept past the next call of the same function points today into a block that has been reset and rewritten, unless growth has moved it. With a release it may point to freed memory. The contract already rules such use out, so I accept this.

A test can hardly observe the capacity through the public functions, so it should pin down the results. It converts a text whose HTML exceeds 1 MiB, then a short text twice, then the large one again, and compares each result with the one from before. The same sequence belongs to links, headings and inline conversion. It should also check that a headings result survives the HTML calls that release the HTML block, and running it under an address checker would make a premature free visible.

@@ -1,7 +1,8 @@
 /* The library's entry points, the exports of wtcore.h and the front end's
  * inline conversion of wtcore_ext.h: each runs one converter into a
  * library-wide result buffer that is reset and reused by the next call of
- * the same function. */
+ * the same function.  That call first gives back a block which an outsized
+ * page left far larger than the results now need. */
 #include <cstdio>
 
 #include "wt_block.h"
@@ -16,27 +17,39 @@
 constexpr size_t k_last_error_size = 1024;
 constexpr size_t k_html_initial_cap = 4096;
 constexpr size_t k_json_initial_cap = 1024;
+/* A result buffer keeps a block of up to this many bytes however little of
+ * it the results use. */
+constexpr size_t k_retained_cap = 1024 * 1024;
+/* A larger block is kept only while the last result filled at least one
+ * part in this many of it, so a run of large pages reuses its block. */
+constexpr size_t k_min_fill_share = 4;
 
 char s_last_error[k_last_error_size];
 
+/* One buffer for each function that returns a text.  They start zeroed,
+ * which is a buffer without a block. */
 wt_buf s_html_buf;
-int s_html_init;
 wt_buf s_inline_buf;
-int s_inline_init;
 wt_buf s_links_buf;
-int s_links_init;
 wt_buf s_headings_buf;
-int s_headings_init;
 
-/* Clears the last error, initialises the buffer on first use and empties
- * it. */
-void begin_call(wt_buf &buf, int &initialised, size_t initial_cap)
+/* Whether the block of `buf` is too large to keep for the result it holds,
+ * the one of the function's previous call. */
+bool is_oversized(const wt_buf &buf)
+{
+    return buf.cap > k_retained_cap && buf.len < buf.cap / k_min_fill_share;
+}
+
+/* Clears the last error and empties the buffer.  An oversized block is
+ * freed here and no sooner, as the previous result is the caller's until
+ * this call; a buffer without a block, on first use or after that, gets one
+ * of `initial_cap` bytes. */
+void begin_call(wt_buf &buf, size_t initial_cap)
 {
     s_last_error[0] = '\0';
-    if (!initialised) {
-        wt_buf_init(&buf, initial_cap);
-        initialised = 1;
-    }
+    /* Before the reset, which forgets the previous result's length. */
+    if (is_oversized(buf)) wt_buf_free(&buf);
+    if (!buf.data) wt_buf_init(&buf, initial_cap);
     wt_buf_reset(&buf);
 }
 
@@ -75,7 +88,7 @@
 
 const char *wtcore_to_html(const char *wikitext, const char *title)
 {
-    begin_call(s_html_buf, s_html_init, k_html_initial_cap);
+    begin_call(s_html_buf, k_html_initial_cap);
     if (!wikitext) return "";
     if (!wt_parse_to_html(wikitext, title, &s_html_buf)) {
         std::snprintf(s_last_error, sizeof s_last_error, "%s",
@@ -87,7 +100,7 @@
 
 const char *wtcore_inline_to_html(const char *wikitext)
 {
-    begin_call(s_inline_buf, s_inline_init, k_html_initial_cap);
+    begin_call(s_inline_buf, k_html_initial_cap);
     if (!wikitext) return "";
     wt_parse_inline_to_html(wikitext, &s_inline_buf);
     return wt_buf_cstring(&s_inline_buf);
@@ -111,7 +124,7 @@
 
 const char *wtcore_extract_links_json(const char *wikitext)
 {
-    begin_call(s_links_buf, s_links_init, k_json_initial_cap);
+    begin_call(s_links_buf, k_json_initial_cap);
     int succeeded = wikitext ? wt_extract_links_json(wikitext, &s_links_buf)
                              : empty_array(s_links_buf);
     return json_result(s_links_buf, succeeded, "Failed to extract links JSON");
@@ -119,7 +132,7 @@
 
 const char *wtcore_extract_headings_json(const char *wikitext)
 {
-    begin_call(s_headings_buf, s_headings_init, k_json_initial_cap);
+    begin_call(s_headings_buf, k_json_initial_cap);
     int succeeded = wikitext ? wt_extract_headings_json(wikitext, &s_headings_buf)
                              : empty_array(s_headings_buf);
     return json_result(s_headings_buf, succeeded, "Failed to extract headings JSON");
